When a printer stops taking data in the middle of a job but keeps its connection open, the backend simply goes quiet. The last progress message stays as it was, so a stuck transfer looks like a slow one, and a failed or cancelled job does not say that it had been standing still. Please have the backend warn the spooler when more of the document is ready but nothing has been taken for a minute, and say when the transfer goes on. The final error or cancel message should mention a standstill that was still lasting. A slow filter must not cause warnings, and the existing progress messages should stay.

The progress reporting sits in the middle of the loop in `run_tpfeed`. While `report.sending()` holds and `progress_at` has passed, it reads `feeder.taken()`, compares it with `shown`, and writes an INFO line only when the two differ. That comparison is where the silence comes from. A count that has not changed is exactly the sign of a stuck transfer, yet the present code treats it as nothing to report.

Take a document of 10 MB where the printer takes 4 MB and then stops, with the connection still open. Under the present lines the spooler gets "INFO: Sending the job: 4 MB so far" once, and after that `n` equals `shown` in each later check, so no more progress lines follow. The user probably still sees that sentence half an hour later. The SNMP watch may explain the cause, but only if the printer answers SNMP and reports an error state, so the transfer itself should say that it has stopped.

Warning whenever `taken()` stays the same would be the shortest solution, but it would be wrong. The document can come from a filter through standard input, and a filter that needs two minutes for a page also leaves the count unchanged. The printer is not at fault then. `Feeder` already tells these cases apart: `caught_up()` is true when everything that the document holds now is in the pipe. A standstill therefore requires `caught_up()` to be false, meaning that data is ready and has nowhere to go.

The second trap is the moment when tpfeed ends. `taken()` depends on the count of unread bytes in the pipe, so once the feeder closes its end it probably jumps to the number of bytes written. If any change of `taken()` counted as movement, a job that fails after ten stuck minutes could announce that it goes on just before it dies. I therefore accept a change of `taken()` only while more data is waiting, and a closed pipe counts as caught up by the feeder's own description. A change of `written()` always counts, because bytes enter a full pipe only after tpfeed has read some.

The clock for a standstill must not run while tpfeed is still connecting. The pipe fills early in that phase, and data is then waiting although nothing is wrong with the transfer. As long as `sending` is false or nothing waits, and no warning has been given, `still_since_` moves along with the current time. Once a warning has been given, I keep the start time even if the log stops reporting a transfer, because that is the situation in which the final message needs the duration.

The first warning comes after `TPFEED_BACKEND_STALL_SECONDS`, which is 60 by default and can be set by the build, like the kill grace beside it. Later warnings come when the standstill has lasted 120 s, 240 s and so on. The step between them doubles until it reaches an hour and then stays at an hour. A fixed short interval would fill the spooler's log overnight, while a single warning would leave an old duration in the status for hours.

With these rules the 4 MB example gives "WARNING: Sending the job: 4 MB so far, nothing taken for 60 s", and a minute later the same sentence with "2 min". If the printer takes data again after 200 s, the spooler gets "INFO: Sending the job goes on after 3 min without progress", and the ordinary progress lines resume. At the end of that run a DEBUG line says that the job data stood still 1 time, 3 min in all. I build the warning on `progress_words`, so the byte count reads the same as in the INFO lines.

A slow filter gives a different result. Suppose the filter writes 200 kB, tpfeed reads all of it, and the filter then computes for 90 s. `caught_up()` stays true for that whole time, so `still_since_` is renewed in each round and no warning appears. When the next bytes arrive, `written()` changes and the clock starts again from there. The spooler's messages are the same as under the present lines.

A cancel also needs care. Once `cancel_requested` is set, a new warning would only be noise while tpfeed uses its grace to end, so `step` gets the cancel as a separate argument and gives none. The ordinary progress message does not depend on the cancel today, and I leave it that way. Folding the cancel into `sending` would have been shorter, but it would have silenced those INFO lines as well.

The final messages are built in `main`, after `run_tpfeed` has returned, so the duration has to travel there. The function already returns the wait status and hands back `killed` through a reference parameter, and a second reference for the duration would make an already long parameter list worse. I prefer a small result type, `RunEnd`, that carries all three values. Its status starts as `1 << 8`, which is what the function returns today when tpfeed cannot be started, so the queue's error policy still decides in that case.

In `main` the duration goes in front of the text about the job log. Both the ERROR and the INFO line append `where`, so one place serves both. A job cancelled after five stuck minutes then ends with a message that contains "; nothing taken in the last 5 min; job log kept as" and the path. When the run did not end in a standstill that had been warned about, the inserted text is empty and `where` is what it is today.

I put the state into a class, `TransferProgress`, instead of adding more locals to the loop. The present code has two variables for progress, and the standstill needs its start time, the next warning, the last counts and the totals as well. The progress message moves into the same class because it shares the clock and the byte count. Its condition, its interval and its wording stay the same.

One limit follows from measuring at tpfeed's standard input. When the last bytes of the document are already in the pipe or inside tpfeed, the backend has nothing left to hand over, and a printer that stops at that point gives no warning. Covering that would need tpfeed's own view of the connection, which the feeder does not have. The warning therefore speaks only of a transfer that still has data ready, and that matches what can be known here.

A test should build the backend with a small `TPFEED_BACKEND_STALL_SECONDS` and run a stand-in program that writes the log lines of a started transfer, reads part of a large file and then sleeps. It should pin down the first warning, the longer gap before the third one, the INFO line once reading resumes, and the standstill in the ERROR text when the program exits with a failure instead. A second case should feed standard input slowly to a program that reads everything, and expect no warning. Cancelling during a standstill should show the duration in the cancel message and no warning after the SIGTERM.

@@ -3,7 +3,8 @@
 // it runs tpfeed (argument vector, no shell) for the queue's device URI — once for all copies of a
 // document that is not text, once per copy of a text document —, turns the copy of tpfeed's job
 // log that tpfeed writes to a pipe (TPFEED_LOG_FD) into the spooler's messages, serves the
-// spooler's side and back channels while tpfeed runs, ends tpfeed on a cancel (SIGTERM, then
+// spooler's side and back channels while tpfeed runs, tells how far the job data has come and
+// warns when it stands still, ends tpfeed on a cancel (SIGTERM, then
 // SIGKILL after a grace), keeps a failed or cancelled job's log and tells the spooler the outcome
 // (its own cancel by ending through its SIGTERM); around the job it looks at the printer over SNMP.
 // Relies on device_uri (URI and command line), job_report (messages and status codes), log_folder
@@ -52,6 +53,11 @@
 // Seconds that tpfeed has to end after a cancel's SIGTERM before it is killed.
 #ifndef TPFEED_BACKEND_KILL_GRACE
 #define TPFEED_BACKEND_KILL_GRACE 5
+#endif
+// Seconds (at least 1) that tpfeed may take no job data, though more is ready for it, before the
+// spooler is warned.
+#ifndef TPFEED_BACKEND_STALL_SECONDS
+#define TPFEED_BACKEND_STALL_SECONDS 60
 #endif
 
 namespace {
@@ -191,6 +197,97 @@
   std::string line_;
 };
 
+// A length of time in words: "75 s" (below two minutes), "12 min" (below an hour), "3 h 5 min".
+std::string time_words(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  if (s < 120) return std::to_string(s) + " s";
+  const long long minutes = s / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The way of one run's job data into tpfeed, as the spooler is told of it: how far it has come
+// every few seconds, and a warning when it stands still. It stands still while the document has
+// more data ready and tpfeed takes none (a printer that stopped with its connection open); a
+// filter that has made nothing new yet is no standstill.
+class TransferProgress {
+ public:
+  TransferProgress() : report_at_(monotonic_seconds() + kProgressSeconds), still_since_(monotonic_seconds()) {}
+
+  // One round of the loop, after the feeder's step. sending: the log says that the job is being
+  // sent; cancelled: the spooler has cancelled it (no warning is given any more).
+  void step(const Feeder &feeder, bool sending, bool cancelled, std::string &out) {
+    const double now = monotonic_seconds();
+    const long long written = feeder.written(), taken = feeder.taken();
+    const bool waiting = !feeder.caught_up();
+    // What the pipe still held when it was closed counts as taken from then on: no movement.
+    if (written != written_ || (waiting && taken != taken_)) {
+      moved(now, out);
+    } else if (!waiting || !sending) {
+      // No standstill begins here, but one that was told lasts until data moves again.
+      if (!warned_) still_since_ = now;
+    } else if (!cancelled && now - still_since_ >= warn_after_) {
+      warn(taken, now, out);
+    }
+    written_ = written;
+    taken_ = taken;
+
+    if (!sending || now < report_at_) return;
+    report_at_ = now + kProgressSeconds;
+    if (taken != shown_) out += "INFO: " + progress_words(taken) + "\n";
+    shown_ = taken;
+  }
+
+  // The run has ended: the log tells how often and how long the data stood still. Returns the
+  // seconds of the standstill that the run ended in, 0 when no such one had been told.
+  double finish(std::string &out) const {
+    const double last = warned_ ? monotonic_seconds() - still_since_ : 0;
+    if (stalls_ > 0)
+      out += "DEBUG: the job data stood still " + std::to_string(stalls_) + (stalls_ == 1 ? " time, " : " times, ") +
+             time_words(stalled_ + last) + " in all\n";
+    return last;
+  }
+
+ private:
+  // The longest time between two warnings of one standstill.
+  static constexpr double kRepeatSeconds = 3600;
+
+  void moved(double now, std::string &out) {
+    if (warned_) {
+      out += "INFO: Sending the job goes on after " + time_words(now - still_since_) + " without progress\n";
+      stalled_ += now - still_since_;
+    }
+    warned_ = false;
+    warn_after_ = TPFEED_BACKEND_STALL_SECONDS;
+    still_since_ = now;
+  }
+
+  // Each warning of a standstill comes after twice the time of the one before, then hourly.
+  void warn(long long taken, double now, std::string &out) {
+    out += "WARNING: " + progress_words(taken) + ", nothing taken for " + time_words(now - still_since_) + "\n";
+    if (!warned_) ++stalls_;
+    warned_ = true;
+    warn_after_ += warn_after_ < kRepeatSeconds ? warn_after_ : kRepeatSeconds;
+  }
+
+  double report_at_;                                  // when the progress is told next
+  long long shown_ = -1;                              // the bytes last told
+  long long written_ = 0, taken_ = 0;                 // the feeder's counts in the last round
+  double still_since_;                                // when data last moved, or none was waiting
+  double warn_after_ = TPFEED_BACKEND_STALL_SECONDS;  // the standstill's length at its next warning
+  bool warned_ = false;                               // the present standstill has been told
+  int stalls_ = 0;                                    // the standstills told so far
+  double stalled_ = 0;                                // the seconds of those that are over
+};
+
+// How one tpfeed run ended.
+struct RunEnd {
+  int status = 1 << 8;  // the wait status; an exit status of 1 when tpfeed could not be started
+  bool killed = false;  // tpfeed had to be killed after a cancel
+  double still = 0;     // the seconds of the standstill that the run ended in (0: none was told)
+};
+
 // After a cancel tpfeed has the grace to end by itself (it needs a second); then it is killed.
 void kill_after_grace(pid_t pid, double &kill_at, bool &killed, std::string &out) {
   if (cancel_requested && kill_at < 0) kill_at = monotonic_seconds() + TPFEED_BACKEND_KILL_GRACE;
@@ -205,10 +302,10 @@
 // Runs tpfeed once with the given arguments, its data read from source (copies times), its log
 // copy turned into messages by report as it comes, the spooler's channels served by channels and
 // the printer watched by watch meanwhile (snmp_host_known: the watch knows where to ask before
-// tpfeed's log names the server). killed: tpfeed had to be killed after a cancel. Returns the
-// wait status.
-int run_tpfeed(const std::vector<std::string> &args, int source, int copies, LogReport &report,
-               SpoolerChannels &channels, PrinterWatch &watch, bool snmp_host_known, bool &killed) {
+// tpfeed's log names the server). Returns how the run ended.
+RunEnd run_tpfeed(const std::vector<std::string> &args, int source, int copies, LogReport &report,
+                  SpoolerChannels &channels, PrinterWatch &watch, bool snmp_host_known) {
+  RunEnd result;
   Child c;
   const int channel = channels.start_run();
   if (channel >= 0)
@@ -217,15 +314,15 @@
     unsetenv("TPFEED_CHANNEL_FD");
   const bool started = start_tpfeed(args, channel, c);
   if (channel >= 0) close(channel);
-  if (!started) return 1 << 8;  // as an exit status of 1: the queue's error policy decides
+  if (!started) return result;  // as an exit status of 1: the queue's error policy decides
 
   // Readable when tpfeed ends, where the system offers it; otherwise the rounds notice the end.
   int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
   Feeder feeder(source, c.data, copies);
   ErrorLines errors;
   int status = 0;
-  double kill_at = -1, progress_at = monotonic_seconds() + kProgressSeconds;
-  long long shown = -1;
+  double kill_at = -1;
+  TransferProgress progress;
   const auto view = [&] {
     return RunView{snmp_host_known || !report.server_host().empty(), report.connected(), feeder.caught_up(),
                    feeder.written()};
@@ -248,13 +345,8 @@
     }
     feeder.step();
     channels.step(view(), out);
-    kill_after_grace(c.pid, kill_at, killed, out);
-    if (report.sending() && monotonic_seconds() >= progress_at) {
-      progress_at = monotonic_seconds() + kProgressSeconds;
-      long long n = feeder.taken();
-      if (n != shown) out += "INFO: " + progress_words(n) + "\n";
-      shown = n;
-    }
+    kill_after_grace(c.pid, kill_at, result.killed, out);
+    progress.step(feeder, report.sending(), cancel_requested != 0, out);
     say(out);
     block_sigterm(true);
     pid_t r = waitpid(c.pid, &status, WNOHANG);
@@ -270,8 +362,10 @@
   std::string out;
   report.finish(out);
   channels.end_run(view(), WIFEXITED(status) && WEXITSTATUS(status) == 0, out);
+  result.still = progress.finish(out);
+  result.status = status;
   say(out);
-  return status;
+  return result;
 }
 
 bool exists(const std::string &path) {
@@ -394,16 +488,15 @@
       if (copies > 1) say("DEBUG: copy " + std::to_string(copy) + " of " + std::to_string(copies) + "\n");
     }
     LogReport report(printcap, target.name);
-    bool killed = false;
-    int status = run_tpfeed(args, input, copies_per_run, report, channels, watch, snmp_host_known, killed);
+    const RunEnd end = run_tpfeed(args, input, copies_per_run, report, channels, watch, snmp_host_known);
     if (input != STDIN_FILENO) close(input);
-    Verdict v = report.verdict(status, cancel_requested != 0);
+    Verdict v = report.verdict(end.status, cancel_requested != 0);
     result = v.code;
 
     // The log of this run: in the folder, or where the printcap moved it.
     std::string name = folder.log_name();
     if (result == kBackendCancel) {
-      std::string line = report.cancel_line(killed ? TPFEED_BACKEND_KILL_GRACE : -1);
+      std::string line = report.cancel_line(end.killed ? TPFEED_BACKEND_KILL_GRACE : -1);
       if (!name.empty())
         append_to(folder.fd(), name, line);
       else if (!report.renamed_to().empty())
@@ -411,7 +504,10 @@
     }
     std::string kept = folder.keep();
     if (kept.empty() && exists(report.renamed_to())) kept = report.renamed_to();
-    std::string where = kept.empty() ? "; no job log was kept" : "; job log kept as " + kept;
+    // A run that ended while its data stood still says so before it names the log.
+    std::string where;
+    if (end.still > 0) where = "; nothing taken in the last " + time_words(end.still);
+    where += kept.empty() ? "; no job log was kept" : "; job log kept as " + kept;
     if (!v.reason.empty()) say("ERROR: " + printable(v.reason + where) + "\n");
     if (result == kBackendCancel) say("INFO: " + printable(report.cancelled_words() + where) + "\n");
     if (!kept.empty()) say("DEBUG: tpfeed's job log is kept as " + printable(kept) + "\n");
